The shader tests do not check that a colour or integer set by name on a working program is really stored in its uniform, so a broken setter could go unnoticed. Cover that, starting with no program in use, and check that an unknown name raises no GL error.

The opening comment states what these tests are for: building from source, reporting failures and releasing the GL program. Setting uniforms is not among those aims. The renderer probably depends on it for every sprite, because `ResShader` declares its setters by uniform name. The contract there is that a setter makes its own program current and that a name the program does not have is ignored. If `SetVec3` stopped making the program current, the colour would never arrive, and nothing in the stated aims promises to catch that.

I compile a tiny program from inline source instead of loading one of the asset shaders. That way the test itself fixes the types: `aColor` is a `vec3` and `condition` is an `int`, and the fragment output uses both, so GL keeps them at link time. Reading the values back with `glGetUniformfv` and `glGetUniformiv` checks the stored state directly. Drawing and sampling a pixel would also involve vertex setup and rounding.

State left in the context matters here. I call `glUseProgram(0)` before the first setter, so that an earlier test cannot have made the right program current by accident, and I clear any old GL error so that the later error check concerns these calls alone. At the end I unbind again, because GL keeps a deleted program alive while it is current. The compile status is an `ASSERT` that prints the info log, since the remaining checks mean nothing without a linked program.

Uniforms of a freshly linked program start at zero, so the expected values are nonzero. `SetVec3("aColor", 0.25f, 0.5f, 0.75f)` must read back as exactly those three floats, which binary floating point represents without rounding, and `SetInt("condition", 7)` must read back as 7. A `SetVec3` that did not bind the program would leave three zeros and a GL error. `SetInt("noSuchUniform", 1)` resolves to location -1, which GL ignores silently, so `TakeGlError()` must return `GL_NO_ERROR`.

@@ -1,6 +1,7 @@
 /*
- * Checks how shader programs are built from source, how failures are reported and when the GL
- * program is released. A ResShader gets a name and two paths; loadShader then fills it from those
+ * Checks how shader programs are built from source, how failures are reported, what the uniform
+ * setters store and when the GL program is released.
+ * A ResShader gets a name and two paths; loadShader then fills it from those
  * files, while CompileShaderProgram takes the source text directly. Compile and link failures show
  * up on stdout and unreadable files in the shared EngineLog, so the tests capture the one and
  * clear the other before they look. GL calls need a current context, which is why each test begins
@@ -87,6 +88,30 @@
     GlTestWindow::TakeGlError();
 }
 
+// Uniforms of a new program are zero, so only nonzero values show that a setter worked.
+TEST(ResShader, SettersStoreVectorAndIntegerUniformsAndIgnoreAnUnknownName)
+{
+    GlTestWindow::Get();
+    ResShader shader("UNIFORMS", "v.shader", "f.shader");
+    CompileShaderProgram(shader, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                         "#version 330 core\nuniform vec3 aColor; uniform int condition; out vec4 c;\n"
+                         "void main() { c = vec4(aColor * float(condition), 1.0); }\n");
+    ASSERT_EQ(shader.GetStatus(), GL_TRUE) << shader.GetInfoLog();
+    glUseProgram(0);  // the setters have to make the program current themselves
+    GlTestWindow::TakeGlError();
+    shader.SetVec3("aColor", 0.25f, 0.5f, 0.75f);
+    shader.SetInt("condition", 7);
+    shader.SetInt("noSuchUniform", 1);
+    EXPECT_EQ(GlTestWindow::TakeGlError(), GLenum{GL_NO_ERROR});
+    GLfloat color[3] = {};
+    glGetUniformfv(shader.GetProgramId(), shader.UniformLocation("aColor"), color);
+    EXPECT_THAT(color, ::testing::ElementsAre(0.25f, 0.5f, 0.75f));
+    GLint condition = 0;
+    glGetUniformiv(shader.GetProgramId(), shader.UniformLocation("condition"), &condition);
+    EXPECT_EQ(condition, 7);
+    glUseProgram(0);  // a program in use would outlive its shader
+}
+
 // Only the vertex path is wrong. Loading logs the problem but still goes on to compile, so both
 // the log line and the compile message must appear.
 TEST(ResShader, MissingSourceFileLogsTheLoaderLineAndFailsToCompile)
